The benchmark calls its second figure the steadier one, yet it prints the hand-over's price and the dialog start derived from it as bare numbers. A reader cannot tell whether a ratio close to the goal is settled or would move with the machine's load. Show how far the price varies in the course of the measurement, for wall time and for CPU, both in milliseconds and as the resulting start ratio. Keep the existing output lines, the arguments and the number of pairs as they are.

The hand-over is measured over reps * 100 pairs, and main reduces them to two numbers, wall and cpu, each the MedianDifference of all the pairs. The last printf gives those two prices, then the dialog's start with the price added as a ratio, next to the goal. The opening comment calls this the steadier figure, but nothing in the output backs that up. The goal is a ratio printed to two decimals, so a price that moves by a few tenths of a millisecond can put a start on either side of it.

Suppose REPS is 3, dialogWall is 20 ms, and corvel costs 0.300 ms extra in each of the first 100 pairs, 0.400 ms in the next 100 and 0.500 ms in the last 100. The median of all 300 differences is 0.400 ms, so the present code prints a wall price of +0.400 ms and a start of 1.020x. It prints exactly the same if all 300 differences are 0.400 ms. The first run drifts and the second does not, and a reader cannot tell them apart. With the new line the first run also shows +0.300..+0.500 ms and 1.015x..1.025x, which straddles a goal of 1.02. The second shows +0.400..+0.400 ms and 1.020x..1.020x.

The simplest spread would be the smallest and largest difference of any single pair. With hundreds of pairs or more, that range mostly reports the one run that the scheduler treated worst, and it tends to widen as REPS grows. It says little about the median, which is the number being printed. RatioSpread from process_pairs.h has the same trouble, because its range is over single pairs too. Its ratio would also compare corvel with a program that exits at once, which has no bearing on the dialog's goal.

So I take the median of each batch of 100 consecutive pairs and report the lowest and highest of those medians. The pair count is already 100 times REPS, so this gives one batch per REPS without starting any more processes. Consecutive pairs are the right grouping because a change in the machine's load lasts for a stretch of time. It then lands in some batches and not in others, whereas mixing pairs from the whole run would average it away. MedianDifference does the work for a batch just as it does for the whole, so both follow the same definition of a median.

The 100 becomes kBatchPairs, used for the pair count, the batching and the printed text, so the three cannot drift apart. PriceOf returns the overall median with the two ends, and it is called once for wall and once for CPU. The ratio is now needed six times, so it moves into WithPrice with the same arithmetic as before. The existing price line keeps its format string and its values, and the range goes on a line of its own after it. Anyone reading the output by eye or by script therefore finds the old text unchanged, with one extra line at the end.

With REPS 1 there is a single batch, so both ends equal the median. That is honest, since one batch cannot show any variation, but the range only becomes useful from two batches up. PriceOf cuts the last batch at the size of the vector, so it does not depend on the count being a multiple of 100. It does need at least one pair, which a successful RunPairs presumably always provides. A negative price needs no special handling, because the format prints the sign and the ratio simply falls below 1.

The helpers are local to this program, so the practical check is on its output. With REPS 1, the low and high price should both equal the price on the line above, and both ratios should equal the one there. With a larger REPS, the low end must never exceed the high end, for wall time or for CPU. The opening comment also has to mention the range, because it describes what the benchmark reports.

@@ -10,14 +10,45 @@
 // fixed and small and so measured over many more pairs: HANDOVER_DIR holds
 // a copy of corvel beside a corvel-dialog that exits at once (a program of
 // its own), run against that program started directly. That price, added to
-// the dialog's measured start, gives the second, steadier figure.
+// the dialog's measured start, gives the second, steadier figure. How steady
+// it is shows in the price taken from each 100 consecutive pairs alone: the
+// lowest and the highest of these are printed below it.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "bench/process_pairs.h"
+
+namespace {
+
+// The hand-over is measured in REPS batches of this many pairs.
+constexpr int kBatchPairs = 100;
+
+// The hand-over's price in ms: the median over all pairs, and the lowest and
+// the highest of the batches' own medians.
+struct Price {
+  double median, low, high;
+};
+
+Price PriceOf(const std::vector<double>& corvel, const std::vector<double>& program) {
+  std::vector<double> batches;
+  for (std::size_t i = 0; i < corvel.size(); i += kBatchPairs) {
+    const std::size_t end = std::min(corvel.size(), i + kBatchPairs);
+    const std::vector<double> a(corvel.data() + i, corvel.data() + end);
+    const std::vector<double> b(program.data() + i, program.data() + end);
+    batches.push_back(MedianDifference(a, b));
+  }
+  const auto range = std::minmax_element(batches.begin(), batches.end());
+  return {MedianDifference(corvel, program), *range.first, *range.second};
+}
+
+// The dialog's start with the price added, as a multiple of the start alone.
+double WithPrice(double start, double price) { return (start + price) / start; }
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 6) {
@@ -39,11 +70,11 @@
   const std::string dir = argv[5];
   std::string corvel = dir + "/corvel", exitAtOnce = dir + "/corvel-dialog";
   std::vector<char*> handover[2] = {{corvel.data(), nullptr}, {exitAtOnce.data(), nullptr}};
-  const int priceReps = reps * 100;
+  const int priceReps = reps * kBatchPairs;
   PairRuns price;
   if (!RunPairs(handover, priceReps, nullptr, &price)) return 1;
-  const double wall = MedianDifference(price.wallMs[0], price.wallMs[1]);
-  const double cpu = MedianDifference(price.cpuMs[0], price.cpuMs[1]);
+  const Price wall = PriceOf(price.wallMs[0], price.wallMs[1]);
+  const Price cpu = PriceOf(price.cpuMs[0], price.cpuMs[1]);
   std::printf(
       "the hand-over alone: corvel starting a program that exits at once vs that "
       "program, median of %d pairs' differences\n",
@@ -55,6 +86,13 @@
   std::printf(
       "  price: wall %+.3f ms, CPU %+.3f ms; with it the dialog's start above: "
       "wall %.3fx, CPU %.3fx (goal <= %.2fx)\n",
-      wall, cpu, (dialogWall + wall) / dialogWall, (dialogCpu + cpu) / dialogCpu, kGoal);
+      wall.median, cpu.median, WithPrice(dialogWall, wall.median),
+      WithPrice(dialogCpu, cpu.median), kGoal);
+  std::printf(
+      "  lowest..highest batch of %d pairs: wall %+.3f..%+.3f ms, CPU %+.3f..%+.3f ms; "
+      "with it the dialog's start: wall %.3fx..%.3fx, CPU %.3fx..%.3fx\n",
+      kBatchPairs, wall.low, wall.high, cpu.low, cpu.high,
+      WithPrice(dialogWall, wall.low), WithPrice(dialogWall, wall.high),
+      WithPrice(dialogCpu, cpu.low), WithPrice(dialogCpu, cpu.high));
   return 0;
 }
